The damage benchmark can vary how many rectangles it draws and how they are laid out, but every shape except full draws them at 10x10. A compositor's cost also depends on how much area is damaged, and today that cannot be varied without changing the layout or count as well. Please accept an optional rectangle size, written WxH, as a third argument after FPS. The layouts should keep their character at larger sizes, and rectangles should stay on the screen. A malformed size, or one that does not fit the screen, should be refused with a message. Runs without a size must draw what they draw now.

The program exists to show a compositor one known pattern of damage, and the pattern is described by a kind and a count. The third property of damage, the size of each rectangle, is fixed: the loop pushes every rectangle as 10, 10 unless the kind is full. So I can go from one tiny rectangle to many tiny ones, or jump straight to the whole window, with nothing in between. A typing cursor and a row of icons damage very different areas, even when the rectangle count is the same.

The numbers show how narrow the range is. On a 1920x1080 screen, scattered:50 fills at most 50 times 100 pixels, which is 5000 pixels, or about a quarter of one percent of the screen. With 64x64 rectangles the same count and layout fill up to 204800 pixels, close to ten percent. That is the comparison I want: the per-rectangle overhead stays put while the fill cost moves.

I take the size as a third positional argument and do not extend the shape string. The text after the colon goes through std::atoi for the count, so scattered:50:64x64 would be possible, but small has no count in its documented form and would need a dummy one. FPS is already an optional positional argument, so a size behind it reads naturally, and the usage text can say [FPS [WxH]]. The price is that a size can only be given together with an FPS value, which seems acceptable for a benchmark.

For the parsing I do not follow the std::atoi and std::max pattern used for fps and count. That pattern quietly turns nonsense into 1, and a mistyped size would then produce a plausible run that measures the wrong thing. A small parseSize helper built on std::strtol requires digits, an x, digits again and the end of the string, with both sides from 1 to UINT16_MAX. That upper limit matches the 16-bit width and height in xcb_rectangle_t. Inputs such as 64, 64x, 0x10 and 64x64px are refused with a message and exit status 2, the same status the usage error returns.

Whether a size fits can only be decided once the screen dimensions are known, so that check comes right after width and height are read. I prefer refusing to clamping here, because a clamped size would make the command line lie about what was drawn. The full kind ignores the size, so it skips this check, although a malformed size is still refused for it.

The layouts need more care than the rectangles, because their constants are derived from 10 without saying so. The clustered offsets use at(290), which is the 300-pixel box minus 10, and the band uses at(height - 20) followed by at(10), which is a 20-pixel row minus 10. If I changed only the pushed width and height, a 64x64 rectangle in a band could start at the last offsets and run past the bottom of the screen, and clustered ones could leave their box. Each of these numbers has to be expressed through rectWidth and rectHeight.

For the band I read 20 as twice the rectangle height, capped at the screen height. With 64x64 on a 1080-pixel-high screen the row becomes 128 pixels high, the arguments become 952 and 64, and the rectangles still straddle each other vertically as the small ones do. The box stays 300x300 until a side of the rectangle exceeds 150, and then that side of the box grows to twice the rectangle's, up to the screen's. At 200x200 on the same screen the box is 400x400 and the offset argument is 200. If the box stayed at 300, the rectangles would have only 100 pixels of play, and at 300 or more they would all land on one spot.

For rows, the minimum slot of 20 becomes 2 * rectHeight and the screen range becomes height - rectHeight. With rows:5 at 100x100 on a 1080-pixel-high screen, the slot is the larger of 200 and 980 / 5, so the rows start at 0, 200, 400, 600 and 800 and do not touch. With rows:6 the last one wraps to 1000 % 980, which is 20, and overlaps the first row. The same wrap happens today with many 10x10 rows, so I keep the formula, but large sizes reach it much sooner, and the description of the shape has to state that condition.

Existing measurements must stay comparable, so the default of 10x10 has to reproduce the present arguments exactly. It does on any ordinary screen: the box comes out as 300, the band as 20, the clustered offsets as 290, the band offset as 10 and the minimum slot as 20. The calls to at also keep their number and order, so a seeded sequence should yield the same places as before. I write the box as the larger of 300 and the capped double, not the other way round, so that the default box remains 300 even on a small screen.

One boundary still has to be checked: a rectangle exactly as wide as the screen passes 0 as the argument of at, so that helper must accept zero. It probably does, since the present code could already pass it a negative value for a box on a screen narrower than 300 pixels. Adding std::min is also a good moment to include the algorithm header directly, as std::max is already used.

A check of this should pin down two things. The first is that a run with no size and a run with 10x10 at the same FPS issue identical rectangles, frame by frame. The second is that for sizes such as 64x64, 200x200 and the full screen dimensions, x plus the width and y plus the height never exceed the screen on an ordinary display. The malformed inputs above can be tried without a display, because they are refused before the connection is opened.

@@ -3,21 +3,28 @@
 // overlay's backing store sends one image per damaged rectangle), so that a
 // compositor sees that damage and nothing else:
 //
-//   tarvo_damage_shapes SHAPE [FPS]
+//   tarvo_damage_shapes SHAPE [FPS [WxH]]
 //
-//   small          one 10x10 rectangle somewhere on the screen
-//   scattered:N    N 10x10 rectangles anywhere on the screen
-//   clustered:N    N 10x10 rectangles inside one 300x300 box
-//   band:N         N 10x10 rectangles in one 20-pixel row across the screen
-//   rows:N         N 10x10 rectangles anywhere across, each in a row of its
-//                  own (the server keeps them as N rectangles, where
-//                  scattered ones sharing rows are split into more)
+//   small          one rectangle somewhere on the screen
+//   scattered:N    N rectangles anywhere on the screen
+//   clustered:N    N rectangles inside one 300x300 box
+//   band:N         N rectangles in one row, twice their height, across the
+//                  screen
+//   rows:N         N rectangles anywhere across, each in a row of its own
+//                  while N rows of twice their height fit the screen (the
+//                  server keeps them as N rectangles, where scattered ones
+//                  sharing rows are split into more)
 //   full           the whole window
+//
+// Rectangles are WxH pixels, 10x10 if not given; full ignores the size. For
+// a side over 150 the clustered box grows to twice that side, at most to the
+// screen's.
 //
 // Places change every frame (seeded, so runs are alike). Runs until killed.
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -28,10 +35,28 @@
 #include <thread>
 #include <vector>
 
+// Reads "WxH", each side from 1 to what an X rectangle can hold.
+static bool parseSize(const char* text, int& width, int& height)
+{
+    char* end = nullptr;
+    const long w = std::strtol(text, &end, 10);
+    if (end == text || *end != 'x')
+        return false;
+    const char* rest = end + 1;
+    const long h = std::strtol(rest, &end, 10);
+    if (end == rest || *end != '\0')
+        return false;
+    if (w < 1 || w > UINT16_MAX || h < 1 || h > UINT16_MAX)
+        return false;
+    width = int(w);
+    height = int(h);
+    return true;
+}
+
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s small|scattered:N|clustered:N|band:N|rows:N|full [FPS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s small|scattered:N|clustered:N|band:N|rows:N|full [FPS [WxH]]\n", argv[0]);
         return 2;
     }
     const std::string shape = argv[1];
@@ -39,6 +64,11 @@
     const auto colon = shape.find(':');
     const std::string kind = shape.substr(0, colon);
     const int count = colon == std::string::npos ? 1 : std::max(1, std::atoi(shape.c_str() + colon + 1));
+    int rectWidth = 10, rectHeight = 10;
+    if (argc > 3 && !parseSize(argv[3], rectWidth, rectHeight)) {
+        std::fprintf(stderr, "bad size %s, expected WxH\n", argv[3]);
+        return 2;
+    }
 
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c)) {
@@ -57,6 +87,15 @@
     }
     const int width = screen->width_in_pixels;
     const int height = screen->height_in_pixels;
+    if (kind != "full" && (rectWidth > width || rectHeight > height)) {
+        std::fprintf(stderr, "%dx%d does not fit the %dx%d screen\n", rectWidth, rectHeight, width, height);
+        return 2;
+    }
+    // The areas grow with the rectangles, so that these still have room to
+    // move in them, but not past the screen.
+    const int boxWidth = std::max(300, std::min(width, 2 * rectWidth));
+    const int boxHeight = std::max(300, std::min(height, 2 * rectHeight));
+    const int bandHeight = std::min(height, 2 * rectHeight);
     const xcb_colormap_t colormap = xcb_generate_id(c);
     xcb_create_colormap(c, XCB_COLORMAP_ALLOC_NONE, colormap, screen->root, visual);
     const xcb_window_t window = xcb_generate_id(c);
@@ -79,20 +118,20 @@
         if (kind == "full") {
             rects.push_back({0, 0, uint16_t(width), uint16_t(height)});
         } else {
-            const int bandY = at(height - 20);
-            const int boxX = at(width - 300), boxY = at(height - 300);
+            const int bandY = at(height - bandHeight);
+            const int boxX = at(width - boxWidth), boxY = at(height - boxHeight);
             for (int i = 0; i < count; ++i) {
-                int x = at(width - 10), y = at(height - 10);
+                int x = at(width - rectWidth), y = at(height - rectHeight);
                 if (kind == "clustered") {
-                    x = boxX + at(290);
-                    y = boxY + at(290);
+                    x = boxX + at(boxWidth - rectWidth);
+                    y = boxY + at(boxHeight - rectHeight);
                 } else if (kind == "band") {
-                    y = bandY + at(10);
+                    y = bandY + at(bandHeight - rectHeight);
                 } else if (kind == "rows") {
-                    const int slot = std::max(20, (height - 10) / count);
-                    y = (i * slot) % std::max(1, height - 10);
+                    const int slot = std::max(2 * rectHeight, (height - rectHeight) / count);
+                    y = (i * slot) % std::max(1, height - rectHeight);
                 }
-                rects.push_back({int16_t(x), int16_t(y), 10, 10});
+                rects.push_back({int16_t(x), int16_t(y), uint16_t(rectWidth), uint16_t(rectHeight)});
             }
         }
         const uint32_t colour = (frame & 1) ? 0x40ffffff : 0x20808080;
